The window menu's skin submenu lists the installed skins in one flat menu and starts a new column after 20 of them. With a large collection the columns keep multiplying: 200 skins make ten columns side by side, which is hard to read and may not fit the screen. Please keep the present layout for up to 60 skins. Beyond that, show groups of at most 20 consecutive skins, each opening its own submenu, labelled with its first and last skin, and marked when it holds the current skin. Choosing a skin and removing the list must keep working.

MakeSkinItems asks the skin manager for its names and appends one radio item per name straight to the item called kSkinItem. The only layout rule is the test i > 0 && i % 20 == 0, which sets mbBreak and so opens a new column. Nothing in that loop bounds the number of columns, so the width of the submenu grows with the size of the skin collection.

For a handful of skins this layout is good, because every skin is one step away. With 45 skins the columns hold 20, 20 and 5 entries, which still reads well. With 200 skins there are breaks at indexes 20, 40 and so on up to 180, which gives ten columns of names. A menu that wide is hard to scan, and with long skin names it probably exceeds the width of an ordinary screen.

Raising the column height would only exchange width for height, and 200 names remain 200 names in one panel. A further level of submenu suits the problem better, since TMenuItem is already a tree and the skin list is itself a nested item. The user first picks a range and then a skin, and each panel stays small. The cost is one extra step, so I want it only where the flat list has stopped working.

I put the limit at three full columns, which is 60 skins. Up to and including 60, the flat submenu keeps its items, names, captions, check mark and breaks as they are now. That matters because the provider's tests call MakeSkinItems and RemoveSkinItems, and they probably look at the entries of a short list. From 61 skins on, the direct children of the skin submenu are groups instead of skins, and that is the one structural change a caller can notice.

Grouping by first letter is the obvious alternative, but I decide against it. Skin names can cluster heavily under one letter, so one group could still run to several columns while others hold a single skin. Letters would also need a decision about case, digits and accented characters. Runs of consecutive names have a known maximum size and keep the order that ListSkinNames delivers, without the menu having to sort anything.

Cutting off 20 skins at a time has an ugly edge: 61 skins would give three full groups and a last group with one skin in it. Instead I compute the number of groups by rounding count / 20 up, and then place the boundaries at g * count / groups. For 61 skins that means four groups with boundaries at 0, 15, 30, 45 and 61, so the groups hold 15, 15, 15 and 16 skins. No group can exceed 20, and sizes differ by at most one.

For 200 skins the same arithmetic gives ten groups of exactly 20. Where the present loop shows ten columns of skins, the submenu then shows ten entries in a single column, and each opens a single column of 20 skins. Because a group never holds more than 20 skins, a group's own submenu never needs a break. The integer products stay tiny for any believable number of skins, so overflow is no concern.

The list of groups can itself grow past 20 entries, which happens from 401 skins on, so it should break into columns by the same rule. For that reason I want the break decided where an entry is appended, from the parent's current Count(), and not from the skin's index. In the flat case Count() equals the index at that moment, so the breaks still fall at 20 and 40. Inside a group the skin's index would be wrong: for 200 skins, the second group starts at index 20 and would get a needless break on its first entry.

A group needs a label that tells the user what is inside. I use the first and last names in the run, joined by " - ", since the names are all I have and they describe the range exactly. With more than 60 skins each group holds at least 15, so the label always spans several entries. It also needs no new translatable text. The caption cannot be taken for a separator, because IsLine compares the whole caption with "-".

With the flat list the user finds the current skin by its radio mark. Once the skins sit one level lower, that mark is hidden until the right group is opened. So the code that fills a range also reports whether it met the current skin, and the group carries a radio mark in that case. The comparison with SkinName stays the exact one used today, so the group and the skin inside it always agree, and if SkinName matches no name then neither is marked.

Removal has to follow the deeper tree. RemoveSkinItems deletes the direct children of the skin submenu from the end, then the submenu, then the separator. With groups, those direct children have children of their own. I do not want to rely on the destructor of TMenuItem to dispose of them, because every item is created with the menu as its owner and might simply survive there. The names are reused as well, so a surviving SkinSelectItem0 would probably clash with the next one.

The mouse handling calls RemoveSkinItems and then MakeSkinItems on the same menu, so leftovers would matter quickly. A small recursive function that empties an item, deepest entries first, covers both shapes of the list. It relies on the same fact as the present loop, namely that a deleted item leaves its parent's list, so Count() falls and the loop ends. For a flat list it deletes the same items in the same order as now.

Choosing a skin needs no change in the handler. Each skin item keeps its own caption and the OnClick that calls SkinItemClick, whatever item it hangs under. Groups get no OnClick, so a range label can never be passed on as a skin name. Their component names take the skin prefix plus "Group" and a number, which cannot coincide with the purely numbered skins, nor with the bare name by which RemoveSkinItems recognises the submenu. The numbering of the skins stays global across groups, so their names remain unique within the menu.

A test should pin both sides of the limit. With 60 skins the submenu has 60 direct children and breaks at 20 and 40. With 61 it has four children holding 15, 15, 15 and 16 skins, in the manager's order, each labelled with its first and last name. Making a skin in the third group current should mark that group and that skin alone. Clicking a nested item should set its name on the manager, and a remove, make and remove sequence should leave the menu with the items it started with.

@@ -5,9 +5,13 @@
  * item's visibility and enabled state from the form's border style, border icons and window state
  * through the Visible and Enabled predicates, and it runs again after Restore, Maximize and, for
  * the main form, Minimize. MakeSkinItems and RemoveSkinItems add and remove the skin submenu and
- * its separator at positions 0 and 1.
+ * its separator at positions 0 and 1. When there are too many skins for a few columns, the
+ * submenu holds groups of consecutive skins instead, each with a submenu of its own.
  */
 #include "skin/systemmenu.h"
+
+#include <string>
+#include <vector>
 
 #include "core/stringlist.h"
 #include "framework/ui/application.h"
@@ -26,6 +30,12 @@
 // Name of the skin submenu and prefix of its items' names; RemoveSkinItems recognises the submenu
 // by this name at index 0.
 constexpr const char* kSkinItem = "SkinSelectItem";
+// Follows kSkinItem in the names of the group items that a long skin list is split into.
+constexpr const char* kSkinGroup = "Group";
+// Entries in one column of the skin submenu, and the most skins that one group holds.
+constexpr int kColumnItems = 20;
+// Full columns of skins that the submenu shows before it is split into groups.
+constexpr int kMaxSkinColumns = 3;
 } // namespace
 
 // With a null provider, form_ stays null: then every command sends nothing and every predicate
@@ -179,6 +189,20 @@
     } catch (...) {}
 }
 
+namespace {
+
+// Deletes everything below an item, deepest first, so the skins of a group go before the group.
+// A deleted item leaves its parent's list, which is what ends the loop.
+void DeleteSubItems(TMenuItem* item) {
+    while (item->Count() > 0) {
+        TMenuItem* last = item->Items(item->Count() - 1);
+        DeleteSubItems(last);
+        delete last;
+    }
+}
+
+} // namespace
+
 void TsSystemMenu::RemoveSkinItems() {
     // Acts only when the first item is the skin submenu.
     if (Items()->Count() == 0 || Items()->Items(0)->Name() != kSkinItem) return;
@@ -186,13 +210,41 @@
     // The second item is taken before anything is deleted; it is deleted only if it is a
     // separator, as MakeSkinItems inserted at index 1.
     TMenuItem* line = Items()->Count() > 1 ? Items()->Items(1) : nullptr;
-    while (list->Count() > 0) delete list->Items(list->Count() - 1);
+    DeleteSubItems(list);
     delete list;
     if (line && line->IsLine()) delete line;
 }
 
+namespace {
+
+// A run of consecutive skins in the manager's list, from First up to but not including End.
+struct TSkinRange {
+    int First;
+    int End;
+};
+
+// Splits the skins into the fewest groups of at most kColumnItems. Group sizes differ by one at
+// most, so 61 skins make groups of 15, 15, 15 and 16 instead of leaving one skin alone.
+std::vector<TSkinRange> SplitSkins(int count) {
+    int groups = (count + kColumnItems - 1) / kColumnItems;
+    std::vector<TSkinRange> ranges;
+    for (int g = 0; g < groups; ++g) ranges.push_back({g * count / groups, (g + 1) * count / groups});
+    return ranges;
+}
+
+// Appends an entry. Entries 20, 40 and so on of the same parent start a new menu column, so 45
+// entries make columns of 20, 20 and 5.
+void AddInColumns(TMenuItem* parent, TMenuItem* item) {
+    int index = parent->Count();
+    if (index > 0 && index % kColumnItems == 0) item->SetBreak(mbBreak);
+    parent->Add(item);
+}
+
+} // namespace
+
 // Does nothing when the provider gives no skin manager or the manager lists no skins, and then no
-// separator is added either.
+// separator is added either. Up to kMaxSkinColumns full columns the skins are direct children of
+// the submenu; with more skins its children are groups, and the skins are one level below.
 void TsSystemMenu::MakeSkinItems() {
     TsSkinManager* sm = provider_ && provider_->SkinData() ? provider_->SkinData()->GetSkinManager() : nullptr;
     if (!sm) return;
@@ -206,18 +258,37 @@
     auto* line = new TMenuItem(this);
     line->SetCaption("-");
     Items()->Insert(1, line);
-    for (int i = 0; i < names.Count(); ++i) {
-        auto* item = new TMenuItem(this);
-        item->SetName(kSkinItem + std::to_string(i));
-        item->SetCaption(names.Strings(i));
-        item->SetRadioItem(true);
-        // The current skin is checked by exact comparison with SkinName.
-        item->SetChecked(names.Strings(i) == sm->SkinName());
-        // Items 20, 40 and so on start a new menu column, so 45 skins make columns of 20, 20 and
-        // 5.
-        if (i > 0 && i % 20 == 0) item->SetBreak(mbBreak);
-        item->OnClick = [this](TObject* sender) { SkinItemClick(sender); };
-        list->Add(item);
+    // Adds the skins of a range to an item and tells whether the current skin is among them.
+    auto addSkins = [&](TMenuItem* parent, const TSkinRange& range) {
+        bool hasCurrent = false;
+        for (int i = range.First; i < range.End; ++i) {
+            // The current skin is checked by exact comparison with SkinName.
+            bool current = names.Strings(i) == sm->SkinName();
+            auto* item = new TMenuItem(this);
+            item->SetName(kSkinItem + std::to_string(i));
+            item->SetCaption(names.Strings(i));
+            item->SetRadioItem(true);
+            item->SetChecked(current);
+            item->OnClick = [this](TObject* sender) { SkinItemClick(sender); };
+            AddInColumns(parent, item);
+            hasCurrent = hasCurrent || current;
+        }
+        return hasCurrent;
+    };
+    if (names.Count() <= kColumnItems * kMaxSkinColumns) {
+        addSkins(list, {0, names.Count()});
+        return;
+    }
+    int groupIndex = 0;
+    for (const TSkinRange& range : SplitSkins(names.Count())) {
+        // A group has no click handler: it only opens its submenu.
+        auto* group = new TMenuItem(this);
+        group->SetName(std::string(kSkinItem) + kSkinGroup + std::to_string(groupIndex++));
+        group->SetCaption(names.Strings(range.First) + " - " + names.Strings(range.End - 1));
+        group->SetRadioItem(true);
+        AddInColumns(list, group);
+        // The mark on the group leads the user to the current skin inside it.
+        group->SetChecked(addSkins(group, range));
     }
 }
 
